SHA-1 and SHA-256 each carry their own copy of the same two pieces of logic: topping up the partial block, compressing whole blocks and keeping the rest, and then padding the message and writing out the digest. The two hashes differ there only in the compression function, the number of state words and the unit of the length count. A fix to the buffering or the padding must be made twice, and most of the comments explaining it sit in the SHA-1 half. Please have that logic written once. Digests, function signatures and the state of the context after each call must stay the same.

The tail of `Sha1Update` and the tail of `Sha256Update` are the same code. Both compute `take` as `64u - used`, copy a short piece and return if it does not fill the buffer, otherwise fill it and compress it. They then pass `length & ~63u` bytes to `HashBlocks` and copy what is left to the start of the buffer. The only differences are the block function, the Crypto++ class and the word count, 5 or 8, given to `HashBlocks`.

The two Final functions repeat each other in the same way. Each one stores an 8-byte big-endian length, declares its own `kPad`, computes `padLength` with the same conditional, calls its own Update twice and writes the state words out. The explanation of why 64 bytes of padding are enough stands only in `Sha1Final`, and so does the explanation of why a piece that exactly fills the buffer must be compressed in `Sha1Update`. Someone who reads the SHA-256 half gets neither.

What really differs is the length count. SHA-1 keeps it in bits and SHA-256 in bytes, so the fill of the buffer is `(ctx->count[0] >> 3) & 63u` in one and `count[0] & 63u` in the other, and the carry into the high word is worked out differently as well. The natural boundary is therefore just after the count is updated: each Update does its own counting, then hands `used`, the data pointer and the length to shared code.

I put that shared code in `AbsorbBytes`, a template over the hash class and the block function. It takes the state as a reference to an array, so `kWords` is deduced from the context's own `state` member. The 5 and the 8 that are now typed by hand in the `HashBlocks` calls disappear from both Update functions, and nobody can pair the wrong number with a hash there. `HashBlocks` itself keeps its parameters and still receives the word count, the class and the block function.

One alternative is a template over the whole context type, which would absorb the counting too. It would need some trait to say whether the count is in bits or bytes, and it would hide the two carry rules behind that trait. The counting is only a few lines in each function, and those lines are not duplicates of each other, so I prefer to leave them where they are.

For the padding, a shared function could call back into the right Update, as the Final functions do today. That keeps an awkward side effect: the padding and the length bytes get counted as message, which is why `Sha1Final` has to save the length first and carries a comment to warn about it. If `FinishDigest` calls `AbsorbBytes` directly, the count never moves during padding and the warning has nothing left to warn about.

Without Update to work out the fill, `FinishDigest` has to know it for the second call. It does, because the padding always ends with 56 bytes in the buffer. When `used` is below 56 the sum `used + padLength` is 56, and otherwise it is 120, which is 56 past a block boundary. Passing the constant 56 is therefore correct for each value of `used` from 0 to 63, and the eight length bytes then complete a block exactly.

Take SHA-1 over the three bytes "abc". The count holds 24 bits, so `used` is 3 and `padLength` is 53. Today the first padding call raises the count to 448 bits and the second to 512, while the saved length bytes still say 24. With the shared code the count stays at 24, the same 53 bytes bring the buffer to 56, and the length bytes again say 24. The one block that gets compressed is identical, so the digest is too.

Now take SHA-256 over 56 bytes. `used` is 56, the length no longer fits, and `padLength` is 64. The first 8 padding bytes fill the buffer, which is compressed, and the other 56 go to its start. The length in bits is 448, with a high word of 0. Today `Sha256Update` works out 56 again from a count of 120, whereas `FinishDigest` passes 56 outright. Both routes compress the same two blocks.

The bit length is the one thing the two Final functions must supply differently. `Sha1Final` can pass `ctx->count[1]` and `ctx->count[0]` as they stand. `Sha256Final` still shifts its byte count left by three across both words, so 0x20000000 bytes still gives a high word of 1 and a low word of 0. I name the two results `bitsHigh` and `bitsLow`, and give the parameters of `FinishDigest` the same names, because two adjacent `uint32_t` arguments are easy to swap.

What each Final leaves behind has to stay as the header promises. `Sha1Final` clears the whole context after writing the digest, so it does not matter that the state and buffer are used up or that the count stops short of its former value. `Sha256Final` leaves the caller's context alone, and it still needs its `work` copy for that: the shared code overwrites the state and the buffer it is given. I keep the copy and its comment as they are.

The public functions keep their signatures, including the differing argument order of the two Final functions. Callers do rely on both: password hashing and the updater pass the digest first for SHA-1, while the HMAC code passes the context first for SHA-256. The new templates belong in the unnamed namespace beside `HashBlocks`, so the header needs nothing. The comment at the top says that Final works through Update itself, which stops being true, so it has to describe the sharing instead.

The existing comments move with the code they explain. The one about a full buffer reading as 0 goes into `AbsorbBytes`, and the worked padding examples go into `FinishDigest`, where they now serve both hashes. `AbsorbBytes` also needs a sentence saying that it does not touch the length count, because a later caller could otherwise assume that it does.

Tests should pin the digests of both hashes for message lengths around the edges: 0, 3, 55, 56, 63, 64 and 65 bytes, each fed in one call and again split at an uneven point. A message above 1024 bytes should be included, given from an aligned and from an unaligned address, so that both routes through `HashBlocks` run. Calling `Sha256Final` twice on one context should give the same digest both times, and after `Sha1Final` the context should be all zero. The expected digests should come from published test vectors or an independent implementation, so that a mistake in the shared code cannot confirm itself.

@@ -2,9 +2,10 @@
  * Computes SHA-1 and SHA-256 over input that arrives in pieces of any length, with the Crypto++
  * compression functions doing the rounds. Init sets the starting state, Update compresses whole
  * 64-byte blocks and keeps the rest in the context's buffer, and Final adds the padding and the
- * message length through Update itself. How much of the buffer is in use is not stored: it is
- * worked out from the running length, which SHA-1 keeps in bits and SHA-256 in bytes. Long aligned
- * runs take a multi-block route, the others go block by block.
+ * message length. The two hashes share the buffering and the padding, while each counts its own
+ * length. How much of the buffer is in use is not stored: it is worked out from the running
+ * length, which SHA-1 keeps in bits and SHA-256 in bytes. Long aligned runs take a multi-block
+ * route, the others go block by block.
  */
 #include "foundation/sha.h"
 
@@ -74,6 +75,51 @@
   for (; length >= 64; p += 64, length -= 64) Block(state, p);
 }
 
+// Takes in length bytes at p, with used bytes (0..63) already waiting in the buffer. Whole blocks
+// are compressed and the rest stays in the buffer. The length count is left to the caller, as the
+// two contexts keep it in different units.
+template <typename Hash, void (*Block)(uint32_t*, const unsigned char*), int kWords>
+void AbsorbBytes(uint32_t (&state)[kWords], unsigned char (&buffer)[64], unsigned used,
+                 const unsigned char* p, unsigned length) {
+  if (used != 0) {
+    unsigned take = 64u - used;
+    // A piece that just fills the buffer goes on to be compressed, so no full buffer is left
+    // between calls. The fill could not show one: 64 bytes would read as 0.
+    if (length < take) {
+      std::memcpy(buffer + used, p, length);
+      return;
+    }
+    std::memcpy(buffer + used, p, take);
+    Block(state, buffer);
+    p += take;
+    length -= take;
+  }
+  const unsigned whole = length & ~63u;
+  HashBlocks<Hash, kWords, Block>(state, p, whole);
+  p += whole;
+  length -= whole;
+  if (length > 0) std::memcpy(buffer, p, length);
+}
+
+// Pads the message, appends its length in bits and writes the final state as the digest. The state
+// and the buffer are used up by it.
+template <typename Hash, void (*Block)(uint32_t*, const unsigned char*), int kWords>
+void FinishDigest(uint32_t (&state)[kWords], unsigned char (&buffer)[64], unsigned used,
+                  uint32_t bitsHigh, uint32_t bitsLow, unsigned char* digest) {
+  static const unsigned char kPad[64] = {0x80};
+  // Padding ends 8 bytes short of a block, leaving room for the length. With 3 bytes used it is 53
+  // (3 + 53 + 8 = 64); with 56 used the length no longer fits, so it is 64 and a second block is
+  // filled (56 + 64 + 8 = 128). That is also the longest padding, so kPad suffices.
+  const unsigned padLength = used < 56 ? 56 - used : 120 - used;
+  AbsorbBytes<Hash, Block>(state, buffer, used, kPad, padLength);
+  unsigned char lengthBytes[8];
+  StoreBigEndian(bitsHigh, lengthBytes);
+  StoreBigEndian(bitsLow, lengthBytes + 4);
+  // The padding always leaves 56 bytes in the buffer, so these eight complete the last block.
+  AbsorbBytes<Hash, Block>(state, buffer, 56, lengthBytes, 8);
+  for (int n = 0; n < kWords; ++n) StoreBigEndian(state[n], digest + 4 * n);
+}
+
 }  // namespace
 
 // ---- SHA-1 ----
@@ -107,40 +153,14 @@
   ctx->count[0] = low;
   ctx->count[1] += length >> 29;
 
-  if (used != 0) {
-    unsigned take = 64u - used;
-    // A piece that just fills the buffer goes on to be compressed, so no full buffer is left
-    // between calls. The fill could not show one: 64 bytes would read as 0.
-    if (length < take) {
-      std::memcpy(ctx->buffer + used, p, length);
-      return;
-    }
-    std::memcpy(ctx->buffer + used, p, take);
-    Sha1Block(ctx->state, ctx->buffer);
-    p += take;
-    length -= take;
-  }
-  const unsigned whole = length & ~63u;
-  HashBlocks<CryptoPP::SHA1, 5, Sha1Block>(ctx->state, p, whole);
-  p += whole;
-  length -= whole;
-  if (length > 0) std::memcpy(ctx->buffer, p, length);
+  AbsorbBytes<CryptoPP::SHA1, Sha1Block>(ctx->state, ctx->buffer, used, p, length);
 }
 
 void Sha1Final(unsigned char digest[20], Sha1Context* ctx) {
-  // The length must be taken before padding, since the Update calls below count the padding too.
-  unsigned char lengthBytes[8];
-  StoreBigEndian(ctx->count[1], lengthBytes);
-  StoreBigEndian(ctx->count[0], lengthBytes + 4);
   unsigned used = (ctx->count[0] >> 3) & 63u;
-  static const unsigned char kPad[64] = {0x80};
-  // Padding ends 8 bytes short of a block, leaving room for the length. With 3 bytes used it is 53
-  // (3 + 53 + 8 = 64); with 56 used the length no longer fits, so it is 64 and a second block is
-  // filled (56 + 64 + 8 = 128). That is also the longest padding, so kPad suffices.
-  unsigned padLength = used < 56 ? 56 - used : 120 - used;
-  Sha1Update(ctx, kPad, padLength);
-  Sha1Update(ctx, lengthBytes, 8);
-  for (int n = 0; n < 5; ++n) StoreBigEndian(ctx->state[n], digest + 4 * n);
+  // The count is in bits already, so both words go in as they are.
+  FinishDigest<CryptoPP::SHA1, Sha1Block>(ctx->state, ctx->buffer, used, ctx->count[1],
+                                          ctx->count[0], digest);
   std::memset(ctx, 0, sizeof *ctx);
 }
 
@@ -168,38 +188,19 @@
   if (low < ctx->count[0]) ++ctx->count[1];
   ctx->count[0] = low;
 
-  if (used != 0) {
-    unsigned take = 64u - used;
-    if (length < take) {
-      std::memcpy(ctx->buffer + used, p, length);
-      return;
-    }
-    std::memcpy(ctx->buffer + used, p, take);
-    Sha256Block(ctx->state, ctx->buffer);
-    p += take;
-    length -= take;
-  }
-  const unsigned whole = length & ~63u;
-  HashBlocks<CryptoPP::SHA256, 8, Sha256Block>(ctx->state, p, whole);
-  p += whole;
-  length -= whole;
-  if (length > 0) std::memcpy(ctx->buffer, p, length);
+  AbsorbBytes<CryptoPP::SHA256, Sha256Block>(ctx->state, ctx->buffer, used, p, length);
 }
 
 unsigned char* Sha256Final(Sha256Context* ctx, unsigned char digest[32]) {
   // Pad a copy, so the caller's context stays as it was.
   Sha256Context work = *ctx;
-  unsigned char lengthBytes[8];
   // Turns the byte count into bits across both words; the top three bits of the low word move into
   // the high one. A count of 0x20000000 bytes gives high 1, low 0.
-  StoreBigEndian((work.count[1] << 3) | (work.count[0] >> 29), lengthBytes);
-  StoreBigEndian(work.count[0] << 3, lengthBytes + 4);
+  const uint32_t bitsHigh = (work.count[1] << 3) | (work.count[0] >> 29);
+  const uint32_t bitsLow = work.count[0] << 3;
   unsigned used = work.count[0] & 63u;
-  static const unsigned char kPad[64] = {0x80};
-  unsigned padLength = used < 56 ? 56 - used : 120 - used;
-  Sha256Update(&work, kPad, padLength);
-  Sha256Update(&work, lengthBytes, 8);
-  for (int n = 0; n < 8; ++n) StoreBigEndian(work.state[n], digest + 4 * n);
+  FinishDigest<CryptoPP::SHA256, Sha256Block>(work.state, work.buffer, used, bitsHigh, bitsLow,
+                                              digest);
   return digest;
 }
 
